The StreamBuffer tests follow bytes and positions closely, but they hardly check which state the buffer is left in: reading, writing or empty. Synchronise and Reset are not exercised at all, and Flush is called only with output pending. A mistake there could lose output, or put a write in the wrong place, without a test failing.

Please cover what these three calls do to unread bytes and to pending output, the state after ordinary reads and writes, IsReadable at the end of the source, unbuffered writes, and where a write lands after a seek.

StreamBuffer has one buffer with two uses, so its correctness depends on knowing at every moment whether that buffer holds unread bytes, pending output or nothing. The header declares these three states and the calls that move between them. The tests look mostly at the consequences, namely the bytes delivered, the sizes asked of the wrapped stream and Position, and only rarely at the state itself.

Where the state is checked today, only half of it is checked. After a write of ten bytes the test asserts IsWriting, and after a read of four it asserts IsReading. Neither assertion would notice if both answers were true at once, and that confusion is the most dangerous one, because a buffer that takes unread bytes for pending output would write them back to the wrapped stream.

I therefore want one small helper, StateOf, which turns the two answers into a single word: "reading", "writing", "empty" or "both". Comparing against a word is stricter than one EXPECT_TRUE, because it pins the other answer too. It also makes a failure readable, since gtest prints the state that was found instead of just false. A pair of assertions at each place would do the same work, but with twice the lines and a poorer message.

The two existing assertions can move to the helper without losing anything. StateOf gives "writing" only when IsWriting is true and IsReading is false, and the reverse holds for "reading". In the test where a read follows pending output, I also check the state after that read. The source has 40 bytes and the read starts at 10, so a block of 16 is fetched, 4 bytes are delivered, and the buffer must be "reading".

The loop of sixteen reads of 4 over a 16-byte buffer is a good place for the boundary where a block runs out. Today it checks only the joined bytes, the four fetches of 16 and the final Position of 64. With the new check, the reads with i equal to 0, 1 and 2 must leave "reading", and the read with i equal to 3 must leave "empty". The same pattern then repeats for each block. An implementation that kept an exhausted block around until the next call would still deliver the right bytes, but it would fail here.

That boundary matters for writes as well, so I add its counterpart. After four reads of 4 the block is used up, and the wrapped stream already stands at 16, which is the caller's position. A write of "XY" must land at 16 without any seek. The existing case, where 4 of 16 bytes are consumed, needs the seek of (-12, 0). The two cases together show that the distance sought is the number of unread bytes, and that no seek is made when there are none.

Synchronise needs two cases because its meaning depends on the direction. With "abc" pending, it must ask the wrapped stream for one write of 3 and leave the buffer "empty". Further output must then be held back again, so after a write of "de" the wrapped stream still holds "abc" while Position is already 5. A flush then completes "abcde".

While reading, Synchronise keeps the unread bytes and drops the delivered ones. After a read of 10 from a block of 16, six bytes remain, and the next read of 2 must come from them without a second fetch. To show that the delivered bytes are really gone, I use seeks. Going back from 12 to 10 stays inside what is buffered and must not touch the wrapped stream. Going back to 6 leaves the buffered range, so the wrapped stream must see exactly the seek (0, -1). Checking only the next bytes would not tell a Synchronise that drops delivered bytes from one that does nothing.

Reset and Flush share a case for unread bytes, because both must end in the same place. After a read of 4 the wrapped stream has given 16 bytes, so dropping the other 12 means that the next read returns the bytes from 16 on. This is easy to mistake for a seek back to 4, which is what a write after a read does, so I also assert that Seeks stays empty. I run both calls through one loop and name the call in each message, which avoids two nearly identical tests.

Reset on pending output is where the two calls part. "abc" is accepted, Reset drops it, and a later "de" must land at 0, not behind three ghost bytes. I let the destructor write "de", because this also shows that the dropped text does not return at the end of the scope. I leave Position unasserted after this drop: the header says that Position counts pending output, but it does not say whether a Reset takes that count back, and a test should not settle that question by accident.

IsReadable has a rule that needs a short source to show itself. With 8 bytes and a buffer of 16, the first read of 4 drains the source, so the wrapped stream answers false while four bytes are still owed to the caller. The buffer must answer true at that point and false only after the second read of 4. Code that simply forwarded the question to the wrapped stream would make a reading loop lose the last four bytes.

Turning the buffer off with a size of -1 also deserves a state check. A read of 4 and a write of "XY" must each leave the buffer "empty". Nothing was read ahead, so the write needs no seek, and the bytes appear in the wrapped stream at once at index 4. With a 16-byte buffer, the same write would still be pending at that point.

For seeks, the table already checks the answer, Position and the bytes read next. I extend each row with a write of one character after that read, followed by a flush, and compare the whole contents of the wrapped stream. A row that reaches 54 reads 4 bytes and must then write at 58. In the row that reaches 64 the read gives nothing, so the character is appended; std::string::replace accepts a position equal to the size, which lets one expression serve both. This write comes after the check on Seeks, so any seek it causes cannot disturb the Rewinds column.

I keep out what the header leaves open, such as the state after the wrapped stream refuses output. In the case where a seek follows a write, I add only that exactly one write of 2 was asked for and that the buffer is no longer writing. The opening comment gains a few lines on the three explicit calls, since they differ just enough to be confused. All of this describes behaviour the header promises, so the library should need no change.

@@ -4,6 +4,9 @@
  * holds either bytes read ahead or output still pending. Changing from one to the other settles
  * the first: pending output is written out, and unread bytes are undone by seeking back. Position
  * follows what the caller has consumed or written, not how far the wrapped stream has got.
+ * Synchronise, Flush and Reset settle the buffer on request: the first writes pending output but
+ * keeps unread bytes, the second writes pending output and drops unread bytes, and the third drops
+ * both.
  */
 #include "sorrel/system/stream_buffer.h"
 
@@ -32,6 +35,14 @@
 
 using Seeks = std::vector<std::pair<int, int>>;
 
+// The state as one word, so that a check covers both answers and a failure names what was found.
+// "both" must never come up.
+std::string StateOf(const StreamBuffer& buffer) {
+  if (buffer.IsReading())
+    return buffer.IsWriting() ? "both" : "reading";
+  return buffer.IsWriting() ? "writing" : "empty";
+}
+
 } // namespace
 
 TEST(StreamBuffer, SmallReadsComeFromBlocksOfItsSize) {
@@ -39,8 +50,12 @@
   MemoryStream wrapped(bytes);
   StreamBuffer buffer(wrapped, 16);
   std::string read;
-  for (int i = 0; i < 16; ++i)
+  EXPECT_EQ(StateOf(buffer), "empty");
+  for (int i = 0; i < 16; ++i) {
     read += ReadOf(buffer, 4);
+    // Every fourth read takes the last bytes of a block, which empties the buffer at once.
+    EXPECT_EQ(StateOf(buffer), i % 4 == 3 ? "empty" : "reading") << "after read " << i;
+  }
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(wrapped.ReadsAsked, (std::vector<int>{16, 16, 16, 16}));
   EXPECT_EQ(buffer.Position, 64);
@@ -66,6 +81,21 @@
   EXPECT_EQ(plain.ReadsAsked, std::vector<int>{4});
 }
 
+TEST(StreamBuffer, WithoutABufferNothingIsHeld) {
+  const std::string bytes = PatternBytes(40);
+  MemoryStream wrapped(bytes);
+  StreamBuffer buffer(wrapped, -1);
+  EXPECT_EQ(ReadOf(buffer, 4), bytes.substr(0, 4));
+  EXPECT_EQ(StateOf(buffer), "empty");
+  EXPECT_EQ(buffer.Write("XY", 2), 2);
+  EXPECT_EQ(StateOf(buffer), "empty");
+  // Nothing was read ahead, so the write needs no seek, and it arrives without a Flush.
+  EXPECT_TRUE(wrapped.Seeks.empty());
+  EXPECT_EQ(wrapped.WritesAsked, std::vector<int>{2});
+  EXPECT_EQ(wrapped.Bytes, bytes.substr(0, 4) + "XY" + bytes.substr(6));
+  EXPECT_EQ(buffer.Position, 6);
+}
+
 TEST(StreamBuffer, ReadsOneByteSourcesWithoutDeepCalls) {
   const std::string bytes = PatternBytes(100000);
   MemoryStream wrapped(bytes);
@@ -81,7 +111,7 @@
   MemoryStream wrapped(bytes);
   StreamBuffer buffer(wrapped, 16);
   EXPECT_EQ(buffer.Write("0123456789", 10), 10);
-  EXPECT_TRUE(buffer.IsWriting());
+  EXPECT_EQ(StateOf(buffer), "writing");
   EXPECT_TRUE(wrapped.WritesAsked.empty());
   EXPECT_EQ(buffer.Position, 10);
   // The wrapped stream has one cursor for both directions. Writing the ten bytes first moves it to
@@ -90,6 +120,7 @@
   EXPECT_EQ(wrapped.WritesAsked, std::vector<int>{10});
   EXPECT_EQ(wrapped.Bytes.substr(0, 10), "0123456789");
   EXPECT_EQ(buffer.Position, 14);
+  EXPECT_EQ(StateOf(buffer), "reading");
 }
 
 TEST(StreamBuffer, AWriteAfterAReadMovesTheWrappedStreamBack) {
@@ -97,14 +128,32 @@
   MemoryStream wrapped(bytes);
   StreamBuffer buffer(wrapped, 16);
   EXPECT_EQ(ReadOf(buffer, 4), bytes.substr(0, 4));
-  EXPECT_TRUE(buffer.IsReading());
+  EXPECT_EQ(StateOf(buffer), "reading");
   EXPECT_EQ(buffer.Write("XY", 2), 2);
+  EXPECT_EQ(StateOf(buffer), "writing");
   // Sixteen bytes were fetched and four consumed, so the stream goes back 12 from where it is, and
   // "XY" lands at 4.
   EXPECT_EQ(wrapped.Seeks, (Seeks{{-12, 0}}));
   buffer.Flush();
   EXPECT_EQ(wrapped.Bytes, bytes.substr(0, 4) + "XY" + bytes.substr(6));
   EXPECT_EQ(buffer.Position, 6);
+}
+
+TEST(StreamBuffer, AWriteAfterADeliveredBlockNeedsNoSeek) {
+  const std::string bytes = PatternBytes(64);
+  MemoryStream wrapped(bytes);
+  StreamBuffer buffer(wrapped, 16);
+  // Four reads of 4 use up the block, so the wrapped stream already stands at the caller's 16.
+  for (int i = 0; i < 4; ++i)
+    ReadOf(buffer, 4);
+  EXPECT_EQ(StateOf(buffer), "empty");
+  EXPECT_EQ(buffer.Write("XY", 2), 2);
+  EXPECT_EQ(StateOf(buffer), "writing");
+  buffer.Flush();
+  EXPECT_EQ(StateOf(buffer), "empty");
+  EXPECT_TRUE(wrapped.Seeks.empty());
+  EXPECT_EQ(wrapped.Bytes, bytes.substr(0, 16) + "XY" + bytes.substr(18));
+  EXPECT_EQ(buffer.Position, 18);
 }
 
 TEST(StreamBuffer, OutputLargerThanTheBufferGoesStraightThrough) {
@@ -161,6 +210,91 @@
     EXPECT_TRUE(wrapped.Bytes.empty());
   }
   EXPECT_EQ(wrapped.Bytes, "abc");
+}
+
+TEST(StreamBuffer, SynchroniseWritesPendingOutput) {
+  MemoryStream wrapped;
+  StreamBuffer buffer(wrapped, 16);
+  EXPECT_EQ(buffer.Write("abc", 3), 3);
+  buffer.Synchronise();
+  EXPECT_EQ(wrapped.WritesAsked, std::vector<int>{3});
+  EXPECT_EQ(wrapped.Bytes, "abc");
+  EXPECT_EQ(StateOf(buffer), "empty");
+  // Later output is held back again.
+  EXPECT_EQ(buffer.Write("de", 2), 2);
+  EXPECT_EQ(wrapped.Bytes, "abc");
+  EXPECT_EQ(buffer.Position, 5);
+  buffer.Flush();
+  EXPECT_EQ(wrapped.Bytes, "abcde");
+}
+
+TEST(StreamBuffer, SynchroniseKeepsUnreadBytesAndDropsDeliveredOnes) {
+  const std::string bytes = PatternBytes(64);
+  MemoryStream wrapped(bytes);
+  StreamBuffer buffer(wrapped, 16);
+  EXPECT_EQ(ReadOf(buffer, 10), bytes.substr(0, 10));
+  buffer.Synchronise();
+  EXPECT_EQ(StateOf(buffer), "reading");
+  EXPECT_EQ(buffer.Position, 10);
+  // The six unread bytes are still there, so this read fetches nothing.
+  EXPECT_EQ(ReadOf(buffer, 2), bytes.substr(10, 2));
+  EXPECT_EQ(wrapped.ReadsAsked, std::vector<int>{16});
+  // The buffer now begins at 10. Going back that far stays inside it; 6 was dropped and takes a
+  // rewind of the wrapped stream.
+  EXPECT_EQ(buffer.Seek(10, -1), 10);
+  EXPECT_TRUE(wrapped.Seeks.empty());
+  EXPECT_EQ(buffer.Seek(6, -1), 6);
+  EXPECT_EQ(wrapped.Seeks, (Seeks{{0, -1}}));
+  EXPECT_EQ(ReadOf(buffer, 4), bytes.substr(6, 4));
+}
+
+TEST(StreamBuffer, ResetAndFlushDropUnreadBytes) {
+  const std::string bytes = PatternBytes(64);
+  for (const bool flush : {false, true}) {
+    const std::string where = flush ? "Flush" : "Reset";
+    MemoryStream wrapped(bytes);
+    StreamBuffer buffer(wrapped, 16);
+    EXPECT_EQ(ReadOf(buffer, 4), bytes.substr(0, 4)) << where;
+    if (flush)
+      buffer.Flush();
+    else
+      buffer.Reset();
+    EXPECT_EQ(StateOf(buffer), "empty") << where;
+    // Unlike a write, neither call moves the wrapped stream back: reading goes on at 16, where the
+    // first block ended.
+    EXPECT_EQ(ReadOf(buffer, 4), bytes.substr(16, 4)) << where;
+    EXPECT_EQ(wrapped.ReadsAsked, (std::vector<int>{16, 16})) << where;
+    EXPECT_TRUE(wrapped.Seeks.empty()) << where;
+  }
+}
+
+TEST(StreamBuffer, ResetDropsPendingOutput) {
+  const std::string bytes = PatternBytes(8);
+  MemoryStream wrapped(bytes);
+  {
+    StreamBuffer buffer(wrapped, 16);
+    EXPECT_EQ(buffer.Write("abc", 3), 3);
+    buffer.Reset();
+    EXPECT_EQ(StateOf(buffer), "empty");
+    EXPECT_EQ(wrapped.Bytes, bytes);
+    EXPECT_EQ(buffer.Write("de", 2), 2);
+  }
+  // The destructor writes what came after the Reset, at the place where "abc" would have gone.
+  EXPECT_EQ(wrapped.Bytes, "de" + bytes.substr(2));
+}
+
+TEST(StreamBuffer, StaysReadableWhileUnreadBytesRemain) {
+  const std::string bytes = PatternBytes(8);
+  MemoryStream wrapped(bytes);
+  StreamBuffer buffer(wrapped, 16);
+  EXPECT_TRUE(buffer.IsReadable());
+  EXPECT_EQ(ReadOf(buffer, 4), bytes.substr(0, 4));
+  // The first fetch drained the source, but four of its bytes are still to be delivered.
+  EXPECT_FALSE(wrapped.IsReadable());
+  EXPECT_TRUE(buffer.IsReadable());
+  EXPECT_EQ(ReadOf(buffer, 4), bytes.substr(4, 4));
+  EXPECT_FALSE(buffer.IsReadable());
+  EXPECT_EQ(StateOf(buffer), "empty");
 }
 
 TEST(StreamBuffer, Seeks) {
@@ -189,6 +323,12 @@
     EXPECT_EQ(wrapped.Seeks == (Seeks{{0, -1}}), c.Rewinds) << where;
     // Reading on proves that the bytes match the position. At 64 both sides are empty.
     EXPECT_EQ(ReadOf(buffer, 4), bytes.substr(static_cast<size_t>(c.Reached), 4)) << where;
+    // A write then lands at the position too, however far ahead the wrapped stream was. At 64 it
+    // extends the bytes.
+    const size_t place = static_cast<size_t>(buffer.Position);
+    EXPECT_EQ(buffer.Write("#", 1), 1) << where;
+    buffer.Flush();
+    EXPECT_EQ(wrapped.Bytes, std::string(bytes).replace(place, 1, "#")) << where;
   }
 }
 
@@ -214,6 +354,8 @@
   EXPECT_EQ(buffer.Write("XY", 2), 2);
   EXPECT_EQ(buffer.Seek(0, -1), 0);
   EXPECT_EQ(wrapped.Bytes.substr(0, 2), "XY");
+  EXPECT_EQ(wrapped.WritesAsked, std::vector<int>{2});
+  EXPECT_FALSE(buffer.IsWriting());
   // The first two bytes must come back from the wrapped stream as written, the third as it was
   // before.
   EXPECT_EQ(ReadOf(buffer, 3), "XY" + PatternBytes(3).substr(2));
